Let a cancelled read put the reader back at the start of a batch. Today the SANE_STATUS_CANCELLED return from ReadImgBuf leaves the caller's length as it was. The front and back page sizes, the read offset and the side or half to serve next also keep their values from the interrupted frame. A cancelled read should report zero bytes and leave no trace of that frame.

When m_bIsCancel is set, ReadImgBuf goes through the output slots, frees each buffer, nulls its pointer and zeroes the matching m_OutRemaining entry. Then it logs and returns SANE_STATUS_CANCELLED. That takes care of the memory, but the rest of the reading state stays where the interrupted frame left it. The branch never writes *len, so a caller that adds up lengths before it looks at the status counts a stale number. m_ulOutImageSize still gives a size for a page whose buffer is gone, m_nReadOffset still points into that page, and the g_bIsRead flags still name the side and half that were being served.

Suppose a front page of 1000 bytes has had 400 bytes read, and the caller's length variable still holds 400 when the cancelled read arrives. Under the present lines the call returns SANE_STATUS_CANCELLED with *len at 400, m_ulOutImageSize[0] at 1000 and m_nReadOffset at 400, while the buffer is null and m_OutRemaining[0] is 0. Under the new lines the status is the same and all of those numbers are 0. If the cancel comes while the back of a duplex sheet is being served, g_bIsReadDoubleBack stays 1 today; afterwards it is back at the front.

I put the whole reset into one helper in the anonymous namespace, because the class declaration should not have to change for this. The helper can work from outside the class, since Slot, m_OutRemaining, m_ulOutImageSize and m_nReadOffset are all public members. For the side and half I call ResetReaderPosition, which backend_flags.h declares for exactly this position, instead of assigning the three flags by hand. The start of the next batch probably resets the flags and the offset too, but anything that asks for the next frame between the cancel and that start would still get the old side.

The buffers keep going to std::free. Handing them to m_pagePool would be the obvious alternative, but the pool keeps memory for later pages of the same batch, and a cancelled batch has none. Only the slots below kQorSides have an entry in m_ulOutImageSize, so the helper needs that bound inside its loop. Reading again while m_bIsCancel is still set is harmless: std::free accepts null, and the other assignments write the same values again. *len is set in ReadImgBuf itself, because it belongs to the call and not to the controller.

A test should read part of a front page, set m_bIsCancel, put a non-zero value in the length variable and read again. It should expect SANE_STATUS_CANCELLED, a length of 0, null buffers, and zeros in m_OutRemaining, m_ulOutImageSize and m_nReadOffset. A second case should cancel with g_bIsReadDoubleBack at 1 and g_bIsReadFrontUpper at 0, and expect 0 and 1 afterwards.

@@ -25,6 +25,22 @@
     case QX_SOURCE_ADF_DUPLEX: return g_bIsReadDoubleBack ? kBack : kFront;
     default: return -1;
     }
+}
+
+// Puts the reader where a batch starts: no page waits in an output slot, no
+// bytes are left to serve, and the next frame is a front, upper half first.
+// The buffers are freed, not given to the pool: a cancelled batch has no
+// next page to take them.
+void DropWaitingFrames(QorDevCtlQxzavrin& ctl) {
+    for (int index = 0; index < QorDevCtl::kOutputSlotCount; ++index) {
+        const QorDevCtl::OutputSlot slot = ctl.Slot(index);
+        std::free(*slot.buffer);
+        *slot.buffer = nullptr;
+        ctl.m_OutRemaining[index] = 0;
+        if (index < kQorSides) ctl.m_ulOutImageSize[index] = 0;
+    }
+    ctl.m_nReadOffset = 0;
+    ResetReaderPosition();
 }
 
 }  // namespace
@@ -96,12 +112,9 @@
     const bool duplex = p.ucSource == QX_SOURCE_ADF_DUPLEX;
 
     if (m_bIsCancel) {
-        for (int index = 0; index < kOutputSlotCount; ++index) {
-            const OutputSlot slot = Slot(index);
-            std::free(*slot.buffer);
-            *slot.buffer = nullptr;
-            m_OutRemaining[index] = 0;
-        }
+        // The caller gets no bytes, whatever its length held before.
+        *len = 0;
+        DropWaitingFrames(*this);
         WriteLog(LOG_ERROR, kFunction, "m_bIsCancel == true");
         return SANE_STATUS_CANCELLED;
     }
